Changing the text log's template in the preferences forces a bad choice. Yes to the overwrite question destroys the survey records logged so far, and No refuses the new template. I want Yes to leave those records in a numbered text log in the logs folder, named on the status line, which the program can open again. A log without any records needs no copy. If the records cannot be saved, the log and its template must stay as they are, with the usual warning. While such a saved log is open, the AIS log command should still find the day's AIS log.

TextLogFormatChange compares the typed template with NmeaLogTemplatePrev and, when they differ, asks whether to overwrite the log file. On Yes it calls RewriteTextLog at once. That function replaces the file by its two header lines, so every record and event written under the old template is gone. On No, the function puts NmeaLogTemplatePrev back and the new template is dropped.

The restriction behind this is sound. The template line at the top of a text log tells the chart views which field holds which value, so records of two templates cannot share one file. The fault is that the old file is never put anywhere before it is replaced. A surveyor who adds one field at noon has to give up either the morning's records or the field.

So I save the log before RewriteTextLog runs. KeepTextLog returns an optional string: the path of the copy, an empty string when there was nothing worth saving, or nullopt when the records could not be saved. The handler rewrites only when the optional holds a value. A failed save therefore falls through to the warning and the restored template that are already there, and the log has not been touched by then.

I copy the file rather than rename it. With a rename, a failing RewriteTextLog would leave no log under the current name, and I would have to rename it back and handle a failure of that as well. RewriteTextLog promises to change nothing when it returns false, so with a copy the original is still complete in that case. The handler then only has to delete the spare copy, so that a refused change does not leave a duplicate behind.

Appending the new template line and the new records to the same file would avoid the second file. It would also change the file's form, which the chart views and the outside viewer read, so I rule it out. I also leave the wording of the question alone. The current log really is overwritten, and the status line says afterwards where the earlier records are.

The copy goes in the logs folder under the log's base name with an underscore and a number, and the lowest free number from 1 to 999 is taken. A hyphen would be a poor separator, because base names are dates such as 07-12-26 and the final 26 would look like a number of ours. The free-name test goes through rtl::OpenPath, so a file or folder that differs only in case also counts as taken. When all the numbers are used, the save fails and the log stays.

Opening the copy again matters as much as making it. LogBaseName is a ShortString of 33 characters, and a longer name would be cut and point to a different file. FreeKeptPath therefore shortens the front part of the name so that the whole base name, number included, fits in 33. For a dated log this never comes into play, since 07-12-26_1 has only 10 characters.

A log that holds only its two header lines is not worth a copy. Someone trying several templates before the first fix would otherwise fill the folder with empty files. HoldsRecords reads at most three lines and answers true when there is a third. It also answers true when the file cannot be opened, because then I cannot claim that the log is empty. The copy is attempted, and if that fails too, the rewrite does not happen.

Take LogBaseName 07-12-26, a log with the template @f,@t and three records, and @t typed in the preferences. Under the present lines, Yes leaves 07-12-26.txt with a date line and @t, and the three records exist nowhere. Under the new lines, 07-12-26_1.txt holds the old date line, @f,@t and the three records, while 07-12-26.txt holds the two new header lines. The status line reads "Earlier text log kept as 07-12-26_1.txt". If the template is changed again after more records, the next copy is 07-12-26_2.txt.

Reopening a copy has one side effect. AISTracklooker1Click builds its path from LogBaseName, so with 07-12-26_1 open it would ask for 07-12-26_1.ais, which nobody writes. The new AisLogPath falls back to 07-12-26.ais when the log's own AIS file is missing and the day's file exists. In every other case the viewer gets the same path as today, including when neither file exists.

DayBaseName does the stripping, and it is deliberately narrow: it needs an underscore that is not the first character, followed by one to three digits up to the end of the name. So 07-12-26 comes back unchanged, and so does survey_2026. A log the user has named trip_2 does match. For the AIS command this matters only when trip_2.ais is missing, and for saving it only means that the copy takes the first free number in the trip series. FreeKeptPath uses the same function, so changing the template while 07-12-26_1 is open does not produce a name with two numbers.

The file name needs care on its way to the status line. Names are held as the system's bytes, not as Latin-1 text, so the fixed words go through qs and the name through qname. Filesystem calls use the std::error_code overloads, so a full disk ends in the existing warning instead of an exception. A partial copy is deleted, except when the error says that the target already existed, because then the file is not ours to delete.

What callers see otherwise stays small. MainSettings.cpp still passes the typed template and gets the same question. A missing log, or a folder in the log's place, is not a file with records, so the save step does nothing and RewriteTextLog decides the outcome as it does now.

Tests should answer Yes on a log with records, compare the copy byte for byte with the old file, and check that the current log holds only its two header lines. Another case starts from a log with only its header lines and expects no new file. A second change of template should give number 2 and leave number 1 alone. For a failed save, the test should find the old template, the untouched log and the warning. For the AIS command, it should set LogBaseName to 07-12-26_1 with only 07-12-26.AIS on disk and check the path handed to the process starter.

@@ -1,7 +1,8 @@
 // The text survey log: a record every configured number of fixes and an
 // event for every manual fix (nav/TextLog.h has the file's form), opening an
 // earlier track or text log, saving the track log under another name, a new
-// template from the preferences, the text-log button, and the outside
+// template from the preferences (the records so far are kept in a numbered
+// log, "<log>_1.txt", "<log>_2.txt" ...), the text-log button, and the outside
 // viewer for the text and AIS logs. Also the window's '@' template
 // expander, which the record line, the monitor sentence and the waypoint
 // upload share.
@@ -23,16 +24,106 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
 
 const char* const kTextLogError = "Error Writing Text Log";
+
+// A log kept at a change of template is "<log>_<number>.txt". The mark is
+// not a '-', which the dates in the log names hold themselves.
+constexpr char kKeptMark = '_';
+constexpr int kLastKeptNumber = 999;
+constexpr std::size_t kKeptDigits = 3;
+// What LogBaseName holds: a kept log with a longer name could not be opened.
+constexpr std::size_t kLongestBaseName = 33;
+// The date line and the template line of a text log.
+constexpr int kTextLogHeaderLines = 2;
 
 // Starts the log viewer on `path`, handed over as one argument whatever
 // blanks or shell characters the path holds.
 void StartLogViewer(const std::string& path)
 {
     mainwin::OpenInTextViewer(BrowserPath, path);
+}
+
+// The log's name a kept log was made from: "07-12-26" for "07-12-26_1". Any
+// other name comes back as it is.
+std::string DayBaseName(const std::string& baseName)
+{
+    const std::size_t mark = baseName.rfind(kKeptMark);
+    if (mark == std::string::npos || mark == 0)
+        return baseName;
+    const std::string number = baseName.substr(mark + 1);
+    if (number.empty() || number.size() > kKeptDigits
+        || number.find_first_not_of("0123456789") != std::string::npos)
+        return baseName;
+    return baseName.substr(0, mark);
+}
+
+// The AIS log that goes with the current log: the one of its own name, or
+// the day's when a kept log without one is open.
+std::string AisLogPath()
+{
+    const std::string baseName = LogBaseName.str();
+    const std::string own = LogsFile(baseName + ".ais");
+    const std::string day = LogsFile(DayBaseName(baseName) + ".ais");
+    return rtl::OpenPath(!rtl::FileExists(own) && rtl::FileExists(day) ? day : own);
+}
+
+// True when the text log at `path` has a line after its header. A log that
+// cannot be read counts as having one: it must not be taken for empty.
+bool HoldsRecords(const std::string& path)
+{
+    std::ifstream log(path, std::ios::binary);
+    if (!log)
+        return true;
+    std::string line;
+    int lines = 0;
+    while (lines <= kTextLogHeaderLines && std::getline(log, line))
+        ++lines;
+    return lines > kTextLogHeaderLines;
+}
+
+// The first free name for a kept log; empty when every number is taken.
+std::string FreeKeptPath()
+{
+    const std::string day = DayBaseName(LogBaseName.str());
+    for (int number = 1; number <= kLastKeptNumber; ++number) {
+        const std::string suffix = kKeptMark + std::to_string(number);
+        const std::string name = day.substr(0, kLongestBaseName - suffix.size()) + suffix;
+        const std::string path = LogsFile(name + ".txt");
+        std::error_code error;
+        if (!std::filesystem::exists(rtl::OpenPath(path), error))
+            return path;
+    }
+    return {};
+}
+
+// Copies the current text log to a kept log and returns the copy's path,
+// empty when the log has no records to keep; nullopt when the records could
+// not be copied.
+std::optional<std::string> KeepTextLog()
+{
+    const std::string log = rtl::OpenPath(TextLogPath());
+    if (!rtl::FileExists(log) || !HoldsRecords(log))
+        return std::string();
+    const std::string copy = FreeKeptPath();
+    if (copy.empty())
+        return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::copy_file(log, copy, error))
+        return copy;
+    // Half a copy is of no use; a file that was there before is not ours.
+    if (error != std::errc::file_exists)
+        std::filesystem::remove(copy, error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,9 +212,10 @@
 
 void TMainForm::AISTracklooker1Click()
 {
-    // The day's AIS log is "<date>.AIS"; the name is matched without regard
-    // to case, so the viewer gets the file as it is on disk.
-    StartLogViewer(rtl::OpenPath(LogsFile(LogBaseName + ".ais")));
+    // The day's AIS log is "<date>.AIS", also while a kept text log of that
+    // day is open; the name is matched without regard to case, so the viewer
+    // gets the file as it is on disk.
+    StartLogViewer(AisLogPath());
 }
 
 void TMainForm::ShowTextLogSwitch()
@@ -148,8 +240,18 @@
     if (NmeaLogTemplate == NmeaLogTemplatePrev)
         return;
     if (platform::AskYesNo("Log format has changed ! Overwrite the log file ?")) {
-        if (RewriteTextLog(typed))
+        // The records so far go to a log of their own first; without that
+        // copy the log is not overwritten.
+        const std::optional<std::string> kept = KeepTextLog();
+        if (kept && RewriteTextLog(typed)) {
+            if (!kept->empty())
+                StatusLine->setText(qs("Earlier text log kept as ") + qname(rtl::ExtractFileName(*kept)));
             return;
+        }
+        if (kept && !kept->empty()) {
+            std::error_code error;
+            std::filesystem::remove(*kept, error);
+        }
         // The old log stands with its old template: records in the new form
         // would not match its template line.
         platform::MessageWarning(kTextLogError);
